The operations that run on the opened reader device each spell out the same steps by hand: pass the stored handle, repeat the label for the error report, and hand over the status. WriteBuffer and ReadBuffer also carry two copies of the rules for clamping the count, reporting a failure and limiting the returned byte count, so a correction to one can easily miss the other. Please rework this part so that the shared rules are stated once and each operation says only what is particular to it. Results, error texts and the order of effects must stay as they are for callers.

The operations on the opened device follow one pattern. ResetDevice, the two purges, SetBaudRate, SetDataCharacteristics, SetTimeouts and GetQueueStatus each call a method on FDriver, pass FDeviceHandle as the first argument, and wrap the status in Checked together with a label. Nothing in that pattern is wrong today, but it is written out seven times, and each copy has to get the handle, the label and the reporting right by itself.

WriteBuffer and ReadBuffer are the stronger reason to act. They bypass Checked, because they return a byte count and not a status, and so each contains its own version of the same four steps. These are clamping the count to the buffer, making the driver call with a local counter, reporting the status, and returning the smaller of the counter and the clamped count. The two bodies differ only in the driver method, the label, the buffer and the name of the counter.

The duplication has already produced a small imbalance. WriteBuffer explains that the count is returned even when the status failed, and that the min guards against a driver reporting more bytes than were requested. ReadBuffer follows the same two rules without a word about them. Someone who changes the rule in WriteBuffer has no hint that ReadBuffer needs the same treatment.

I want the label and the driver method to sit side by side as one description of a call. A small template struct, TDeviceCall, holds the label and a pointer to the TFtdiDriver method, and its template parameters are the method's parameters after the handle. The compiler then checks each description against the driver's signature. It cannot check that the label is the right one, but both halves now stand on one statement, where a mismatch is easy to spot.

CallDevice is the one function that uses such a description. It calls the method on link.Driver() with link.DeviceHandle() and the remaining arguments, passes the status to ReportError under the description's label, and returns the status as std::int32_t. Because Driver, DeviceHandle and ReportError are public members of the link, the helper can be a free function in the unnamed namespace. That matters, since a new private member would need a declaration in the header, and I want to leave the class's interface alone.

The transfers get a second helper, MoveBytes, which is built on CallDevice. It takes the description, the buffer and the caller's count, and it holds the clamp, the counter and the final min. Its template parameter TData covers the one type difference between the two calls: FT_Write takes a pointer to const bytes, whereas FT_Read takes a pointer to bytes it may fill. In both cases the argument is buffer.data() on a mutable TBytes, and the conversion to a const pointer is implicit.

I considered merging only the two transfers and leaving the other operations alone. That would remove the worst duplication, but the transfers would still pair label and method by hand in a different way from the status operations. A macro that derives the label from the method name is another possibility. It fails on the purges, whose labels are "FT_Purge RX" and "FT_Purge TX" for the same FT_Purge method, and it would hide ordinary calls behind text substitution. Two descriptions that share a method pointer handle the purges without a special case.

OpenDevice and CloseDevice deliberately stay outside. OpenDevice produces the handle, so a helper that supplies the stored handle has nothing to offer it. CloseDevice looks like a natural candidate, but its order matters: it calls FT_Close, sets FDeviceHandle to 0, and only then passes the status to Checked. CallDevice reports immediately after the driver call, so using it there would run the error dialog while the link still holds a handle that has been closed.

That difference would be observable. The dialog is a callback, and it is probably modal in the running application, so other code may reach the link while it is open. It could also throw, in which case the assignment of 0 would never happen. I therefore keep the present sequence and say in CloseDevice's comment why it does not use the helper, because otherwise the next reader may well tidy it into the wrong order. Checked remains for these two methods, and its comment should say so.

As a first example, take WriteBuffer(300) on a buffer of 256 bytes, with a driver that returns status 4 and reports 100 bytes written. Under the present lines wanted is 256, the status is reported under "FT_Write", and the result is min(100, 256), which is 100. With MoveBytes the clamp again gives 256, CallDevice reports status 4 under the label stored in WriteCall, and the returned value is again 100. If the driver claimed 400 bytes instead, both forms would return 256.

As a second example, take GetQueueStatus when the driver returns status 3. Today the driver receives the address of FRxQueueCount, Checked reports the status under "FT_GetQueueStatus", and the method returns 3. Afterwards the same address is passed through CallDevice, the same label is reported, and the result is still 3. The poll cycle compares this result with 0, so it matters that the status is passed on and not reduced to a yes or no. A count of zero or below is equally unaffected in the transfers: ClampCount gives 0, and the driver is still called with a length of 0, as it is now. I do not want an early return there, since it would drop a driver call and with it a possible error report.

A few comments need attention as well. The constructor says that every method dereferences FDriver without checking. After this change most operations reach the driver through Driver(), which returns a reference to the same object, so the wording should cover both routes. The reason for refusing a missing driver is unchanged. The opening comment of the file should also explain where the calls are described and which two methods stand apart. The explanation of the returned count moves to MoveBytes, where it applies to reads and writes alike. I also include string_view directly, because the new struct stores one.

Tests should pin down the behaviour that such a rework could silently disturb. For each operation, a driver returning a failing status should lead to one dialog text that begins with that operation's label, with both purge labels told apart and the matching mask received by the driver. For both transfers, a failing status combined with a partial count should still return the partial count, and a count above the clamped length should be cut to it. For CloseDevice, an error callback that reads DeviceHandle() should see 0 when FT_Close fails. The tests that already compare the operations' results with 0 should need no adjustment.

The main risk lies in the templates and not in the logic. CallDevice deduces one pack from the description and another from the arguments, so literals and pointers convert at the driver call just as they do in a direct call. An argument of the wrong kind or number still fails to compile. The cost is one level of indirection for the reader, which I think is fair given that the rules for handle, report and byte count then each have one home.

@@ -4,12 +4,17 @@
  * either the status or a byte count. OpenDevice stores the handle that every later call uses, and
  * CloseDevice resets it to 0. Writes and reads go through the transmit and receive buffers, which
  * are sized at construction, and each requested count is clamped to the buffer's size.
+ *
+ * The calls on the opened device are described once, as TDeviceCall constants, and are made by
+ * CallDevice; the two transfers share MoveBytes on top of it. OpenDevice and CloseDevice change the
+ * stored handle, so they call the driver themselves.
  */
 #include "D2XXUnit.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace tagstation {
 
@@ -46,6 +51,52 @@
     return static_cast<std::uint32_t>(std::min<std::size_t>(static_cast<std::size_t>(count), bufferSize));
 }
 
+// One D2XX call on the opened device: the label that the error report shows and the driver method
+// behind it. TParams are the method's parameters after the handle.
+template <typename... TParams>
+struct TDeviceCall {
+    std::string_view Label;
+    FT_STATUS (TFtdiDriver::*Method)(FT_HANDLE, TParams...);
+};
+
+constexpr TDeviceCall<> ResetCall{"FT_ResetDevice", &TFtdiDriver::FT_ResetDevice};
+// The two purges share a driver method and differ in the label and in the mask passed to it.
+constexpr TDeviceCall<std::uint32_t> PurgeReceiveCall{"FT_Purge RX", &TFtdiDriver::FT_Purge};
+constexpr TDeviceCall<std::uint32_t> PurgeTransmitCall{"FT_Purge TX", &TFtdiDriver::FT_Purge};
+constexpr TDeviceCall<std::uint32_t> BaudRateCall{"FT_SetBaudRate", &TFtdiDriver::FT_SetBaudRate};
+constexpr TDeviceCall<std::uint8_t, std::uint8_t, std::uint8_t> DataCharacteristicsCall{
+    "FT_SetDataCharacteristics", &TFtdiDriver::FT_SetDataCharacteristics};
+constexpr TDeviceCall<std::uint32_t, std::uint32_t> TimeoutsCall{"FT_SetTimeouts", &TFtdiDriver::FT_SetTimeouts};
+constexpr TDeviceCall<std::uint32_t*> QueueStatusCall{"FT_GetQueueStatus", &TFtdiDriver::FT_GetQueueStatus};
+constexpr TDeviceCall<const std::uint8_t*, std::uint32_t, std::uint32_t*> WriteCall{
+    "FT_Write", &TFtdiDriver::FT_Write};
+constexpr TDeviceCall<std::uint8_t*, std::uint32_t, std::uint32_t*> ReadCall{
+    "FT_Read", &TFtdiDriver::FT_Read};
+
+// Makes the call on the link's stored handle, reports the status under the call's label and returns
+// it unchanged.
+template <typename... TParams, typename... TArgs>
+std::int32_t CallDevice(TD2XXLink& link, const TDeviceCall<TParams...>& call, TArgs... args)
+{
+    const FT_STATUS status = (link.Driver().*call.Method)(link.DeviceHandle(), args...);
+    link.ReportError(call.Label, status);
+    return static_cast<std::int32_t>(status);
+}
+
+// Transfers up to `count` bytes between the start of the buffer and the device, and returns the
+// bytes moved. TData is const for a write, where the driver only reads the buffer.
+template <typename TData>
+std::int32_t MoveBytes(TD2XXLink& link, const TDeviceCall<TData*, std::uint32_t, std::uint32_t*>& call,
+                       TBytes& buffer, std::int32_t count)
+{
+    const std::uint32_t wanted = ClampCount(count, buffer.size());
+    std::uint32_t moved = 0;
+    CallDevice(link, call, buffer.data(), wanted, &moved);
+    // The count is returned even when the status failed, in which case the error reaches only the
+    // dialog; the min guards against a driver reporting more bytes than were requested.
+    return static_cast<std::int32_t>(std::min(moved, wanted));
+}
+
 }  // namespace
 
 std::string FtErrorText(std::string_view label, FT_STATUS status)
@@ -64,11 +115,14 @@
     : FDriver(std::move(driver)), FErrorDialog(std::move(errorDialog)), FRxBuffer(RxBufferSize),
       FTxBuffer(TxBufferSize)
 {
-    // Every method dereferences FDriver without checking, so a missing driver is refused here.
+    // The operations use the driver, directly or through Driver(), without checking, so a missing
+    // driver is refused here.
     if (!FDriver) throw std::invalid_argument("the reader link needs a driver");
 }
 
 // Reports the status and then returns it unchanged, so callers compare the result with FT_OK.
+// OpenDevice and CloseDevice use it after they have updated the stored handle; the other operations
+// report through CallDevice.
 std::int32_t TD2XXLink::Checked(std::string_view label, FT_STATUS status)
 {
     ReportError(label, status);
@@ -89,53 +143,44 @@
 {
     const FT_STATUS status = FDriver->FT_Close(FDeviceHandle);
     // A handle is good for one close only; later calls must not reach a
-    // device that the library may have handed out again.
+    // device that the library may have handed out again. The reset also comes
+    // before the report, so that the error dialog never runs with the closed
+    // handle still stored; CallDevice reports too early for that.
     FDeviceHandle = 0;
     return Checked("FT_Close", status);
 }
 
-std::int32_t TD2XXLink::ResetDevice() { return Checked("FT_ResetDevice", FDriver->FT_ResetDevice(FDeviceHandle)); }
+std::int32_t TD2XXLink::ResetDevice() { return CallDevice(*this, ResetCall); }
 
-std::int32_t TD2XXLink::PurgeReceive() { return Checked("FT_Purge RX", FDriver->FT_Purge(FDeviceHandle, FT_PURGE_RX)); }
+std::int32_t TD2XXLink::PurgeReceive() { return CallDevice(*this, PurgeReceiveCall, FT_PURGE_RX); }
 
-std::int32_t TD2XXLink::PurgeTransmit() { return Checked("FT_Purge TX", FDriver->FT_Purge(FDeviceHandle, FT_PURGE_TX)); }
+std::int32_t TD2XXLink::PurgeTransmit() { return CallDevice(*this, PurgeTransmitCall, FT_PURGE_TX); }
 
-std::int32_t TD2XXLink::SetBaudRate() { return Checked("FT_SetBaudRate", FDriver->FT_SetBaudRate(FDeviceHandle, BaudRate)); }
+std::int32_t TD2XXLink::SetBaudRate() { return CallDevice(*this, BaudRateCall, BaudRate); }
 
 std::int32_t TD2XXLink::SetDataCharacteristics()
 {
-    return Checked("FT_SetDataCharacteristics",
-                   FDriver->FT_SetDataCharacteristics(FDeviceHandle, DataBits, StopBits, Parity));
+    return CallDevice(*this, DataCharacteristicsCall, DataBits, StopBits, Parity);
 }
 
 std::int32_t TD2XXLink::SetTimeouts(std::uint32_t readMs, std::uint32_t writeMs)
 {
-    return Checked("FT_SetTimeouts", FDriver->FT_SetTimeouts(FDeviceHandle, readMs, writeMs));
+    return CallDevice(*this, TimeoutsCall, readMs, writeMs);
 }
 
 std::int32_t TD2XXLink::GetQueueStatus()
 {
-    return Checked("FT_GetQueueStatus", FDriver->FT_GetQueueStatus(FDeviceHandle, &FRxQueueCount));
+    return CallDevice(*this, QueueStatusCall, &FRxQueueCount);
 }
 
 std::int32_t TD2XXLink::WriteBuffer(std::int32_t count)
 {
-    const std::uint32_t wanted = ClampCount(count, FTxBuffer.size());
-    std::uint32_t written = 0;
-    const FT_STATUS status = FDriver->FT_Write(FDeviceHandle, FTxBuffer.data(), wanted, &written);
-    ReportError("FT_Write", status);
-    // The count is returned even when the status failed, in which case the error reaches only the
-    // dialog; the min guards against a driver reporting more bytes than were requested.
-    return static_cast<std::int32_t>(std::min(written, wanted));
+    return MoveBytes(*this, WriteCall, FTxBuffer, count);
 }
 
 std::int32_t TD2XXLink::ReadBuffer(std::int32_t count)
 {
-    const std::uint32_t wanted = ClampCount(count, FRxBuffer.size());
-    std::uint32_t read = 0;
-    const FT_STATUS status = FDriver->FT_Read(FDeviceHandle, FRxBuffer.data(), wanted, &read);
-    ReportError("FT_Read", status);
-    return static_cast<std::int32_t>(std::min(read, wanted));
+    return MoveBytes(*this, ReadCall, FRxBuffer, count);
 }
 
 void TD2XXLink::ReportError(std::string_view label, FT_STATUS status)
